A chart whose tracing process hangs is never reported: the runner waits for it without limit, so it stays pending until someone cancels every chart. Give each started process a time limit, 600 seconds by default. One that exceeds it should be ended and reported once as a failed chart, with words that give the program and the limit. Let users set the limit in seconds through the environment variable TRACE_LIMIT_SECONDS, where 0 means no limit and anything other than a whole number from 0 to 86400 leaves the default. Charts that finish or crash within the limit keep today's report.

Begin starts a process for a chart, records it in running_, and relies on the process to announce its own end. Two signals lead to Tell: finished, and errorOccurred with FailedToStart. A program that starts properly and then loops or blocks emits neither of them. Its entry stays in running_, Ended is never emitted for that chart, and nothing in Begin sets a bound on the wait.

The null device on standard input already covers the program that waits for input, but not an endless loop or a read that never returns. The only remedy left is CancelAll, which the form in frmTraceScans.cpp calls. It ends every running chart and, as the comment at the top says, cancelled charts never reach Tell. One stuck scan therefore costs the operator the healthy charts beside it, and the stuck one never gets a verdict. That sits badly with the purpose of one process per chart, which is that a bad scan does not harm the others.

I want a wall-clock limit per process, held by a QTimer that is a child of the QProcess. A single timer in the runner would have to keep start times for all charts, which needs a new member in the class. A child timer needs no such bookkeeping and is destroyed together with its process, whether that process ended by itself or was cancelled. The timer starts on the started signal, so a program that cannot be started never has a running limit, and its existing message stays as it is.

When the timer fires, it should only call kill() and leave the report to finished. The tempting alternative is to call Tell directly from the timeout. Tell calls deleteLater on the process, though, and destroying a QProcess that is still running makes its destructor kill the child and wait for it in the desk's own thread. By killing first and letting finished arrive through the event loop, I keep a single path for every process that has started, and Tell runs once the child is really gone. The kill also raises errorOccurred with Crashed, but that handler already returns for everything except FailedToStart.

The finished handler then has to distinguish a kill by the limit from a crash of the program's own. A single-shot QTimer is no longer active once it has fired, so an abnormal exit with an inactive timer means that the limit ran out. An abnormal exit with the timer still active is the program's own crash and goes to ReadOutcome as today. If there is no limit, there is no timer, and the pointer has to be checked for null first; otherwise every crash in that setting would make the handler call isActive() through a null pointer.

Some races remain, and I am content with how they fall. If the program exits normally just as the timer fires, the exit status is NormalExit, and its output is read as usual. If it crashes by itself in that same moment, the chart is reported as over the limit, which is also a failure. Output that an overdue process had already written is not used: a program that does not end cannot be trusted to have finished its work, and the words about the limit tell the operator more than its last line on standard error would.

For the default I take 600 seconds. ScanTracer::Open is described as taking a second or so, and the search for a second line as taking a few seconds, so ten minutes leaves ample room for large scans, several processes at once and the niceness of 10. Still, no fixed number suits every machine, so TRACE_LIMIT_SECONDS overrides it, and 0 turns the limit off. The variable is read each time Begin runs. An empty value, a word, a negative number or anything above 86400 falls back to 600, because a mistyped setting should not silently remove the protection. The upper bound also keeps the product with 1000 well inside an int.

Take chart 3 with a program `tracer` that sleeps forever, and TRACE_LIMIT_SECONDS set to 2. Under the present lines finished never fires, running_ keeps its entry for 3, and no Ended comes. Under the new lines the process is killed after about two seconds, and Ended(3, ...) carries the words "tracer was ended, for it did not finish within 2 seconds". If the same program instead kills itself with SIGSEGV after half a second, the timer is still active, and the result is the one from ReadOutcome in both cases.

Tests should pin down both of those cases. They should also check that Ended comes exactly once for the overdue chart, that Running() is back to 0 by then, and that a second chart running alongside still delivers its own outcome. With the limit at 0, a crash must still be reported through ReadOutcome, since that is where a missing null check would show.

Three comments have to follow. The description at the top counts two possible ends and must count three. The remark in the errorOccurred handler should say that our own kill also ends with finished, and the one in Tell should say that the timer goes with the process. Tell's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process per chart and reports each one's end exactly once through the queued
- * Ended signal. Begin wires two possible ends to Tell: the normal finish, read through
- * ReadOutcome, and a failed start. Tell uses the running_ map as the record of what is still
+ * Ended signal. Begin wires three possible ends to Tell: the finish of the process's own accord,
+ * read through ReadOutcome, the finish of a process that was killed because its time was up, and a
+ * failed start. Tell uses the running_ map as the record of what is still
  * pending, so a second report for the same chart finds nothing. CancelAll disconnects every
  * process before killing it, so cancelled charts never reach Tell.
  */
@@ -11,6 +12,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <string>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -21,6 +24,9 @@
 constexpr int Niceness = 10;       // the operator's hands come first
 constexpr int MsForTheEnd = 3000;  // of a process that was killed
 
+constexpr int SecondsForAChart = 600;        // where the environment sets no other limit
+constexpr int MostSeconds = 24 * 60 * 60;    // that the environment can set
+
 // In the new process, before it becomes the program: it ends when the desk does, in whatever way.
 void BecomeSecondary(pid_t desk) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -29,6 +35,26 @@
   if (::getppid() != desk) ::_exit(1);
   // nice() adds 10 to the child's niceness, which lowers its priority. Its result is not needed.
   [[maybe_unused]] const int niceness = ::nice(Niceness);
+}
+
+// How long a process may take: what TRACE_LIMIT_SECONDS says, where 0 is no limit. Without the
+// variable, or where it holds no whole number from 0 to MostSeconds, it is SecondsForAChart.
+int SecondsAllowed() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("TRACE_LIMIT_SECONDS", &isNumber);
+  return isNumber && seconds >= 0 && seconds <= MostSeconds ? seconds : SecondsForAChart;
+}
+
+// Kills the process when its time is up, counted from its start; finished() follows from that. The
+// timer belongs to the process. Null where there is no limit.
+QTimer* LimitTime(QProcess* process, int seconds) {
+  if (seconds == 0) return nullptr;
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  limit->setInterval(seconds * 1000);
+  QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+  QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+  return limit;
 }
 
 }  // namespace
@@ -43,15 +69,26 @@
   // getpid() runs here in the desk, when the lambda is made. BecomeSecondary runs in the child,
   // after fork and before the program starts.
   process->setChildProcessModifier([desk = ::getpid()] { BecomeSecondary(desk); });
+  const QTimer* limit = LimitTime(process, SecondsAllowed());
   running_[chart] = process;
   connect(process, &QProcess::finished, this, [=, this](int, QProcess::ExitStatus how) {
+    // A single-shot timer that has fired is no longer active. While it is active, a crash is the
+    // program's own.
+    if (how != QProcess::NormalExit && limit != nullptr && !limit->isActive()) {
+      TracedChart late = EndedChart(name, scan);
+      late.Words = FromQt(program) + " was ended, for it did not finish within " +
+                   std::to_string(limit->interval() / 1000) + " seconds";
+      Tell(chart, std::move(late));
+      return;
+    }
     const QByteArray out = process->readAllStandardOutput(), error = process->readAllStandardError();
     Tell(chart, ReadOutcome({out.constData(), static_cast<std::size_t>(out.size())},
                             {error.constData(), static_cast<std::size_t>(error.size())},
                             how == QProcess::NormalExit, name, scan));
   });
   connect(process, &QProcess::errorOccurred, this, [=, this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the others end with finished()
+    // The others end with finished(), and so does the kill when the time is up.
+    if (error != QProcess::FailedToStart) return;
     TracedChart failed = EndedChart(name, scan);
     failed.Words = FromQt(program) + " cannot be started: " + FromQt(process->errorString());
     Tell(chart, std::move(failed));
@@ -64,7 +101,8 @@
   const auto ended = running_.find(chart);
   if (ended == running_.end()) return;
   // After the disconnect, any later signal from this process no longer reaches the runner. The
-  // process is deleted later because Tell runs inside its own signal handler.
+  // process is deleted later because Tell runs inside its own signal handler. The timer of its
+  // limit is its child and goes with it.
   ended->second->disconnect(this);
   ended->second->deleteLater();
   running_.erase(ended);
